The window benchmark measures two medians, one for updates of an unchanged scene and one for updates after a group has moved, and the code for collecting the timings is written out twice. A later adjustment to how rounds are measured could reach one figure and miss the other. Both should be measured by the same code, with the same round counts, bounds and printed lines as today.

updateTime already does what both figures need: it runs a number of rounds, times window.update() in each, and returns bench::getMedian of the times. Only the "none changed" report uses it, though. For the moved group, main keeps its own vector called moves, its own loop of 200 rounds, the same getMilliseconds call around window.update(), and its own call of bench::getMedian. The two loops differ in one respect: the second calls group->setTranslation before each update, and updateTime has no place for such a step.

The two reports are meant to be read side by side, so they should differ in what happens to the scene and not in how the time is taken. If somebody later adds warm-up rounds to updateTime, or switches it to processor time, the moved-group figure silently keeps the old method. I therefore give updateTime a third parameter, a callable that receives the round number and runs before the timed update. The idle case passes a lambda that does nothing, and the moving case passes one that sets the translation.

I make the callable a template parameter, as getMilliseconds already does with its work, so no std::function and no further include are needed. An overload without the callable would spare the idle call its empty lambda, but it would add a second signature for a single caller. The first update stays a separate getMilliseconds call, because it is one measurement printed on its own, not a median over rounds.

The important detail is where the callable runs. setTranslation is outside the timed lambda today, and it has to stay outside, or the moved-group figure would include the cost of the setter and be held against the 0.5 ms bound for the wrong work. So change(i) comes before getMilliseconds, and the comment above updateTime says so. The callable also needs the round number: passing i keeps y different in every round, whereas a constant translation would probably leave later updates with nothing to take over. The idle case gains a call of an empty lambda per round, which is likewise outside the timing.

In round 0 the present loop sets the translation to (0, 0, 0) and then times one update; in round 199 it sets (0, 199, 0) and does the same. With updateTime(window, 200, move), change(0) and change(199) set those same translations, each followed by one timed update, and the median is again taken over 200 values. The idle report still takes its median over 1000 updates with the bound 0.2. The benchmark is its own check here: both report lines should keep their texts and bounds, and the exit status still depends on both results through holds. The times themselves vary from run to run, so they can only be compared roughly.

@@ -56,12 +56,16 @@
     return manager;
 }
 
-// Median over rounds of timed updates, so a few slow rounds do not decide the result.
-double updateTime(engine::window::Window& window, int rounds)
+// Median over rounds of timed updates, so a few slow rounds do not decide the result. Before each
+// update, change is called with the number of the round, from 0; the time it takes is not counted.
+template <class Change>
+double updateTime(engine::window::Window& window, int rounds, Change change)
 {
     std::vector<double> times;
-    for (int i = 0; i < rounds; ++i)
+    for (int i = 0; i < rounds; ++i) {
+        change(i);
         times.push_back(getMilliseconds([&] { window.update(); }));
+    }
     return bench::getMedian(times);
 }
 
@@ -75,18 +79,15 @@
     // Timed apart, so the medians below cover only later updates.
     std::printf("    %.1f ms for the first update of %d nodes\n", getMilliseconds([&] { window.update(); }),
                 nodeCount);
-    bool holds = bench::report("update of 100,000 nodes, none changed", updateTime(window, 1000), 0.2, " ms");
+    bool holds = bench::report("update of 100,000 nodes, none changed", updateTime(window, 1000, [](int) {}),
+                               0.2, " ms");
 
     // Child 500 of the root is the group opened by node 50001, which moves along with its 99
     // children.
     const auto group = manager->getRoot()->getChildNode(500);
-    std::vector<double> moves;
-    for (int i = 0; i < 200; ++i) {
-        // A different y each round, so every update sees a changed translation.
-        group->setTranslation(Eigen::Translation3f(0, i, 0));
-        moves.push_back(getMilliseconds([&] { window.update(); }));
-    }
-    holds &=
-        bench::report("update of 100,000 nodes, a group of 100 moved", bench::getMedian(moves), 0.5, " ms");
+    // A different y each round, so every update sees a changed translation.
+    const auto move = [&](int i) { group->setTranslation(Eigen::Translation3f(0, i, 0)); };
+    holds &= bench::report("update of 100,000 nodes, a group of 100 moved", updateTime(window, 200, move),
+                           0.5, " ms");
     return holds ? EXIT_SUCCESS : EXIT_FAILURE;
 }
